When reported values for a dependent parameter are merged, every comma splits the text, so a value such as "f(b, a)" comes out scrambled, even from a single report. An item in double quotes also counts as different from the same item without them, and is lost. Commas inside quotes or brackets should separate nothing, and quotes around a whole item should not matter when comparing. Plain lists should merge as before.

sortedItems cuts the value with stringToVector at each comma, trims the pieces and sorts them. mergedValue intersects those sorted lists and joins the result with commas again. That is right for a flat list of plain names, but it ignores the structure of a KSL value. Even a run with a single value goes through the split, the sort and the join, so the damage does not need two reports that disagree. Executive.cpp passes the external changes on to applyInBoth, so a scrambled text probably ends up as the parameter's value.

Take one report with the value "f(b, a)". Today it is split into "f(b" and "a)", which sort the other way round, and the result is "a),f(b". With the new lines it is one item and comes back as "f(b, a)". Now take two reports, "B:b",c with quotes around the first item and B:b,c without them. Today the intersection compares the raw texts, finds only c in common, and the reference to B:b disappears. With the new lines both items survive and the result is "B:b",c, with the quotes as the first value has them.

For the splitting I use StringUtilities::splitValue, which respects double quotes and the three kinds of brackets, trims the items, keeps empty ones and leaves the quotes in place. The separate removeWhitespace loop is therefore no longer needed. For the comparison I add a small predicate on StringUtilities::unquoted and give it to both the sort and set_intersection, because the two must agree on the order. Stripping the quotes inside sortedItems would be shorter, but the quotes would then be missing from the result, and a quoted item containing a comma would fall apart the next time the value is read. So the items keep their written text, and only the comparison looks past the quotes.

Comparing by name changes the order for lists that mix quoted and plain items, since a double quote sorts before letters. To keep the order of the result as it is now, mergedValue sorts the surviving texts once more before joining them; for lists without quotes this changes nothing. When one value spells the same item both ways, the stable sort keeps the spellings in written order, and set_intersection takes its copies from the front of the first range. Merging "a",a with a therefore yields the quoted spelling, where today it yields the plain one. Only quotes around the whole item are ignored, so B:"b" and B:b remain different items. An empty value still gives an empty result.

A test should pin down that a single report with a bracketed comma comes back unchanged, and that a comma inside a quoted item does not split it. It should also merge a quoted and a plain spelling of one item and check which spelling survives. Finally, "a,b,c" with "b,c,d" must still give "b,c", and a duplicate must still survive only as often as every value has it.

@@ -38,14 +38,21 @@
   return std::tie(a.objectPath, a.paramName) < std::tie(b.objectPath, b.paramName);
 }
 
-// Blanks around items are none of theirs.
+// Double quotes around a whole item do not belong to its name, so it is the same item without them.
+bool beforeByName(const std::string& a, const std::string& b)
+{
+  return StringUtilities::unquoted(a) < StringUtilities::unquoted(b);
+}
+
+// The items of a value, ordered by name. Blanks around items are none of theirs; quotes stay.
 std::vector<std::string> sortedItems(const std::string& value)
 {
-  // For example, " a , b" gives "a" and "b". Sorting is needed for set_intersection.
-  std::vector<std::string> items = StringUtilities::stringToVector(value, ',');
-  for (std::string& item : items)
-    item = StringUtilities::removeWhitespace(item);
-  std::sort(items.begin(), items.end());
+  // For example, " b , a" gives "a" and "b", but "f(b, a)" is one item: a comma inside quotes or
+  // brackets separates nothing.
+  std::vector<std::string> items = StringUtilities::splitValue(value);
+  // Sorting is needed for set_intersection. It is stable, so that two spellings of one name stay
+  // in the order in which they were written.
+  std::stable_sort(items.begin(), items.end(), beforeByName);
   return items;
 }
 
@@ -54,15 +61,18 @@
 std::string mergedValue(Iterator first, Iterator end)
 {
   // A run is never empty. "a,b,c" merged with "b,c,d" gives "b,c"; a duplicate item survives only
-  // as often as every value has it.
+  // as often as every value has it. Where values differ in the quotes around an item, the first
+  // value's spelling is kept.
   std::vector<std::string> items = sortedItems(first->value);
   while (++first != end) {
     const std::vector<std::string> others = sortedItems(first->value);
     std::vector<std::string> common;
     std::set_intersection(items.begin(), items.end(), others.begin(), others.end(),
-                          std::back_inserter(common));
+                          std::back_inserter(common), beforeByName);
     items.swap(common);
   }
+  // The result is in the order of the texts, quotes included.
+  std::sort(items.begin(), items.end());
   return StringUtilities::vectorToString(items, ',');
 }
 
